A test whose client keeps its connection open but stops reading can hang: if the canned reply made by sends is too large for the socket buffers, destroying the LoopbackServer waits for that client. Teardown should not depend on it. Replies that a client keeps reading must still arrive whole.

The Answer that sends returns leaves its second parameter unnamed and hands only client and reply to sendAll. Nothing in that call can learn that the server is stopping. The connection is presumably a plain blocking socket, so once the buffers are full, the send waits until the client reads or goes away. The server's destructor probably joins the thread that runs the Answer, so the test hangs with it.

The Answer already receives stopping, so the fix belongs in sends. I leave sendAll alone: tests call it directly with a client and bytes, use its bool result, and have no stopping flag to pass in that signature. A file-local helper can instead poll for POLLOUT in 20 ms steps, like the POLLIN poll in the head-reading code. It sends with MSG_DONTWAIT, because polling alone is not enough: a blocking send of a large remainder could still wait after the poll reports room.

The helper should look at stopping only when the poll yields nothing. If it checked the flag before each send, a short reply could be lost merely because teardown began just before the Answer ran. EAGAIN means that the buffer has no room after all, so the helper polls again, which needs cerrno. Any other failed send means that the reply ends early, and as today nobody is told. MSG_NOSIGNAL is needed so that a departed client does not raise SIGPIPE.

Take a 64 MB reply to a client that reads nothing. Today the Answer stays inside sendAll for as long as the client holds the connection. With the helper, the first 20 ms poll that finds no room while stopping is true ends the Answer. A reply of a few dozen bytes still goes out in full on a fresh connection, even if stopping is already true, and an empty reply sends nothing. A test should connect a raw socket, request a very large reply, read none of it, and check that the server's destruction finishes while that socket is still open.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,6 +30,23 @@
         head.append(buffer, static_cast<size_t>(got));
     }
     return head;
+}
+
+// Returns once every byte is sent, the send fails, or stopping is set while the client leaves no
+// room for more; a client that still reads gets the rest even then.
+void sendOrStop(int client, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd waiting{client, POLLOUT, 0};
+        if (::poll(&waiting, 1, 20) <= 0) {
+            if (stopping) return;
+            continue;
+        }
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -102,9 +120,9 @@
 }
 
 LoopbackServer::Answer sends(std::string reply) {
-    // The reply is copied into the lambda and sendAll's result is ignored, so a client that leaves
-    // early just cuts the reply short.
-    return [reply](int client, const std::atomic<bool>&) { sendAll(client, reply); };
+    // The reply is copied into the lambda; a client that leaves early, or that is not reading when
+    // the server stops, just cuts the reply short.
+    return [reply](int client, const std::atomic<bool>& stopping) { sendOrStop(client, reply, stopping); };
 }
 
 // Content-Length counts the body's bytes; without it, Connection: close means the body runs until
